When undoing a shift of clips finds other clips than the shift moved, the critical message says only that. It should also name the track and the offset, and tell a different number of moves from different moves of equal number, so the drift can be traced.

When undo() looks up the moves again, it compares them with m_count and, where that applies, with m_digest. Both checks end in the same fixed sentence, "Shift of clips finds other clips to undo than it moved". The values that would explain the mismatch are at hand there, but the sentence carries none of them. It also hides which half of the condition failed: a wrong count suggests that a clip came into or left the shifted range, whereas a wrong digest with the right count means that the moves themselves differ.

I want one wording for both checks, so I put it in a local lambda, reportDrift, right after beforeUndo(). It takes the number of moves found and reads m_trackUuid, m_offset and m_count from the command. Writing the longer stream out at both checks would repeat the branch on the count, and the two texts could diverge. The lambda needs nothing in the header, and Time already has a QDebug operator. The present sentence stays as the start of the message, so a search for it in a log still works.

Suppose m_count is 5 and the rule finds 3 clips on the track plus 1 taken along. Today the log holds only the fixed sentence; with the change it continues with the track, the offset and "4 moves instead of 5". If the rule finds 4 plus 1 but the digest of along differs, today's output is identical to the first case, while the new message ends with "5 moves as before, but not the same ones". Printing "5 instead of 5" there would be confusing, which is why equal counts get their own ending.

The conditions stay as they are, and so do the calls to applyRangeShift and applyClipShift, so undo moves the same clips as before. If applyRangeShift returns false after a report, the second check can still report again, as it can now. A test that matches the complete old message would need the longer text. A useful test would pin down both endings: one with a clip missing from the shifted range, and one with equal counts but a different clip taken along.

@@ -430,6 +430,16 @@
     if (!doc)
         return;
     beforeUndo();
+    // Says which shift drifted, and whether the number of its moves or only the moves differ.
+    const auto reportDrift = [this](int found) {
+        QDebug log = qCritical();
+        log << "Shift of clips finds other clips to undo than it moved: track" << m_trackUuid
+            << "offset" << m_offset << "-";
+        if (found == m_count)
+            log << found << "moves as before, but not the same ones";
+        else
+            log << found << "moves instead of" << m_count;
+    };
     const TimePair shifted{m_range.first + m_offset, m_range.second + m_offset};
     if (m_ruled && m_moves.isEmpty()) {
         // The clips named as staying are passed by like the excluded ones.
@@ -438,7 +448,7 @@
         int onTrack = 0;
         if (ruleMoves(doc, m_trackUuid, shifted, m_excluded, passed, &onTrack, &along)) {
             if (onTrack + along.size() != m_count || digest(along) != m_digest)
-                qCritical() << "Shift of clips finds other clips to undo than it moved";
+                reportDrift(onTrack + along.size());
             if (doc->applyRangeShift(m_trackUuid, shifted, passed, along, Time() - m_offset)) {
                 afterUndo();
                 return;
@@ -448,7 +458,7 @@
     Found found;
     const Moves moves = m_moves.isEmpty() ? collectAfter(m_kept, &found) : m_moves;
     if (m_moves.isEmpty() && (moves.size() != m_count || (!m_ruled && digest(moves) != m_digest)))
-        qCritical() << "Shift of clips finds other clips to undo than it moved";
+        reportDrift(moves.size());
     // The clips named as staying are passed by like the excluded ones.
     doc->applyClipShift(m_trackUuid, shifted, m_excluded + m_kept, moves, Time() - m_offset,
                         found.clips, found.onTrack);
